The side-by-side project tests promise that a UK and an Irish project each keep their own scheme, company type, calendar and defaults, but a reading records neither the scheme, the company type nor the days of a month. The first reading of the browsed project is never compared, and the reports are tried only with the Irish file listed beside the open UK project. Extend the coverage to those values, to both directions of the report test, and to a monthly report listing both files, whose layout must come from the first listed project.

The purpose of these tests is to show that a project gives the same answers beside a project of the other scheme as it gives when it is open alone. TReading is the measure of that: two readings are equal when their members are equal, so anything that TReading does not hold cannot make a check fail. Today it holds figures, gas units, a year title, a monthly file, a covered period and the name of a defaults file. Scheme, company type and calendar are only felt through their effects on those texts.

That indirectness matters most for the company type. If a browsed Irish project answered ctRenewableSupplier instead of ctIrishSupplier, and none of the recorded texts happened to depend on it, both readings would still compare equal. The same holds for the first and last day of the month that a chain belongs to. I want these values in the reading itself, so that a mismatch is detected directly and also appears in the failure message.

For the scheme I ask the month rather than the project. TVYKElement::SchemeType is what the elements of a project use, so it goes through the lookup that could wrongly fall back to the data module. Asking the project for its own Scheme would mostly repeat a stored member. For the company type I call CompanyType on the project, because that is the public way to get it.

For the calendar I use MonthDates on each fuel chain that the loop already visits. It answers false outside a month, so I record the two days only when it answers true, and the test then requires that the list is not empty for either project. Without that requirement, two empty lists would compare equal and the new member would prove nothing. The days are stored as ISO text, which keeps the comparison simple and the printed reading legible.

I deliberately do not claim that the days differ between the schemes. For a month in 2020 both calendars may well give the same days, and the test should not assert a difference that I only guess at. The comment above the checks says that the schemes differ in every part read but the first chain's figures, so it has to mention the days of the months as well. Scheme and company type do differ, and I check them against the values in kUK and kIrish.

The loop of the first test has a plain gap. It stores the first reading of the browsed project in b, never looks at b again, and compares a second reading instead. A fault that shows only on the first computation after browsing would therefore pass. I compare the first reading, then the open project, and then the browsed project once more. That order also shows that computing the open project leaves the browsed one undisturbed.

The report test covers one direction only. It opens ukFile, lists irishFile and expects stIrish from csv.Scheme(). Suppose a report answered stIrish for any listed file: the present check passes, since stIrish is what it expects. In the opposite direction the Irish project is open and the UK file is listed, so the expected value is stUK, the same faulty report answers stIrish, and the check fails. Running both directions closes that hole.

Both tests then need the same pair of situations, and so does the new one. The first test has a local array for this, with file names, readings and the open scheme. I could copy that array twice, but three copies would have to be kept in step. One small struct that carries the two TSchemeCase values, the two files and the two readings, together with a fixture function that returns both directions, serves all three tests. The expected scheme and company type then come from the case itself.

The struct keeps references to the readings, as the local array does. That is safe because each test holds ukAlone and irishAlone as locals that outlive the loop, and the vector returned by the function lives as long as the range-based loop over it. The readings contain a whole monthly file each, so avoiding copies is also reasonable, although it is not the main reason.

The remaining case is one monthly report that lists both files. TMonthlyCSVReport documents that the first chain found fixes the methodology index and the columns, and that rows come project by project in list order. This is where two schemes meet inside one object, so it belongs in these tests. I vary which project is open and also whether the open one is listed first or last, because the layout must follow the list and not the data module.

As an example, take the UK project open and listed last. The Irish file is listed first and loaded by the report, so csv.Scheme() must be stIrish and csv.CompanyType() must be ctIrishSupplier, while dm->SchemeType() stays stUK. With the open project listed first, the report must answer stUK and ctRenewableSupplier instead. An implementation that took the layout from the open project would fail on the first arrangement and pass on the second, which is why both are needed.

For the contents I check that the combined file starts with exactly the bytes that the first project gives alone, and that it is longer than those bytes. The first check covers the layout and the first project's own rows together. The second shows that the other project contributed something. I do not state what the second project's rows look like in a foreign layout, since the documented contract says nothing precise about it, and an invented expectation would be fragile.

I also considered listing both files in the summary report. Its covered period and defaults text for a mixed list are not something I can derive from the declarations, so I leave the summary with one listed file, now in both directions. For the same reason I do not swap the open project while a browsed one is alive. That is a different question about the lifetime of the defaults, and it deserves its own test if somebody wants it.

After a mixed report I read the open project again and compare it with its reading alone, because building a report across schemes must not leave traces in the project that the user is working on. Each report object lives inside its loop pass, so it is gone before the next OpenProject frees the project it refers to. No production code needs to change: the new checks only pin down behaviour that the declarations already promise, although the whole suite should still be run to confirm that.

@@ -33,11 +33,16 @@
 constexpr int YearCode = 20200;
 constexpr int Period = 3;
 
-// What a project gives: its chains' figures (exact), the units of a gas
-// quantity, its year's title, the monthly file of its month and the period
-// its summary covers.
+// What a project gives: its scheme and company type, the days of its chains'
+// months, its chains' figures (exact), the units of a gas quantity, its
+// year's title, the monthly file of its month, the period its summary covers
+// and the defaults file it reads.
 struct TReading
 {
+    TSchemeType Scheme = stUK;
+    TCompanyType Company = ctRenewableSupplier;
+    QStringList MonthDates; // "first day/last day", one per chain
+
     std::vector<long double> Figures; // compared number by number
 
     QStringList GasUnits;
@@ -51,6 +56,8 @@
 
 void PrintTo(const TReading &r, std::ostream *os)
 {
+    *os << "scheme " << int(r.Scheme) << ", company type " << int(r.Company) << ", months "
+        << r.MonthDates.join(u' ').toStdString() << ", ";
     *os << r.Figures.size() << " figures, units " << r.GasUnits.join(u' ').toStdString() << ", \""
         << r.YearTitle.toStdString() << "\", " << r.MonthlyFile.size() << " bytes, \"" << r.PeriodCovered.toStdString()
         << "\", defaults " << r.DefaultsFile.toStdString();
@@ -65,6 +72,16 @@
 
 const TSchemeCase kUK{"UK", stUK, ctRenewableSupplier};
 const TSchemeCase kIrish{"Irish", stIrish, ctIrishSupplier};
+
+// One project open in the data module and the other beside it, each with
+// what it gives alone. The readings belong to the test.
+struct TSideBySide
+{
+    const char *name;
+    TSchemeCase open, other;
+    QString openFile, otherFile;
+    const TReading &openAlone, &otherAlone;
+};
 
 class BrowsingUI : public FakeUserInterface
 {
@@ -141,12 +158,19 @@
             next->CollectFuelChains(chains);
         for (TElement *element : std::as_const(chains)) {
             auto *chain = dynamic_cast<TElemFuelChain *>(element);
+            QDate start, end;
+            if (chain && chain->MonthDates(start, end))
+                r.MonthDates.append(
+                    QStringLiteral("%1/%2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
             if (auto *gas = dynamic_cast<TElemFuelChain2 *>(element))
                 r.GasUnits = gas->FuelQuantity->Unit()->UnitNames();
             else if (chain && chain->IsComputable())
                 r.Figures.insert(r.Figures.end(),
                                  {chain->CarbonIntensity(), chain->GHGSaving(), chain->MaximumCarbonIntensity()});
         }
+        // The scheme as the project's elements see it.
+        r.Scheme = month->SchemeType();
+        r.Company = project.CompanyType();
         r.YearTitle = TElemYear::YearTitle(2011.5, month);
         if (const TDefDefaults *defaults = project.Defaults())
             r.DefaultsFile = QFileInfo(defaults->FileName).fileName();
@@ -176,6 +200,15 @@
         return dm->BrowseProject();
     }
 
+    // Either project open, the other beside it.
+    std::vector<TSideBySide> BothWays(const TReading &ukAlone, const TReading &irishAlone) const
+    {
+        return {
+            {"UK open, Irish beside it", kUK, kIrish, ukFile, irishFile, ukAlone, irishAlone},
+            {"Irish open, UK beside it", kIrish, kUK, irishFile, ukFile, irishAlone, ukAlone},
+        };
+    }
+
     QTemporaryDir dir;
     QLocale saved;
     BrowsingUI ui;
@@ -189,9 +222,16 @@
     const TReading ukAlone = ReadAlone(ukFile);
     const TReading irishAlone = ReadAlone(irishFile);
     // The two schemes differ in every part read but the first chain's
-    // figures, so that a project read under the other's scheme shows.
+    // figures and the days of the months, which may agree, so that a project
+    // read under the other's scheme shows.
     ASSERT_FALSE(ukAlone.Figures.empty());
     ASSERT_FALSE(irishAlone.Figures.empty());
+    ASSERT_FALSE(ukAlone.MonthDates.isEmpty());
+    ASSERT_FALSE(irishAlone.MonthDates.isEmpty());
+    EXPECT_EQ(ukAlone.Scheme, kUK.scheme);
+    EXPECT_EQ(irishAlone.Scheme, kIrish.scheme);
+    EXPECT_EQ(ukAlone.Company, kUK.company);
+    EXPECT_EQ(irishAlone.Company, kIrish.company);
     EXPECT_TRUE(irishAlone.GasUnits.contains(QStringLiteral("Nm³"))) << irishAlone.GasUnits.join(u' ').toStdString();
     EXPECT_FALSE(ukAlone.GasUnits.contains(QStringLiteral("Nm³")));
     EXPECT_NE(ukAlone.YearTitle, irishAlone.YearTitle);
@@ -200,27 +240,20 @@
     EXPECT_EQ(ukAlone.DefaultsFile, QStringLiteral("defaults.xml"));
     EXPECT_EQ(irishAlone.DefaultsFile, QStringLiteral("defaults.irish.xml"));
 
-    const struct
-    {
-        const char *name;
-        QString open, browsed;
-        const TReading &openAlone, &browsedAlone;
-        TSchemeType openScheme;
-    } cases[] = {
-        {"UK open, Irish browsed", ukFile, irishFile, ukAlone, irishAlone, stUK},
-        {"Irish open, UK browsed", irishFile, ukFile, irishAlone, ukAlone, stIrish},
-    };
-    for (const auto &c : cases) {
+    for (const TSideBySide &c : BothWays(ukAlone, irishAlone)) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(dm->OpenProject(c.open), TdmMarlo::TOpenResult::Opened);
-        const std::unique_ptr<TElemProject> browsed = Browse(c.browsed);
+        ASSERT_EQ(dm->OpenProject(c.openFile), TdmMarlo::TOpenResult::Opened);
+        const std::unique_ptr<TElemProject> browsed = Browse(c.otherFile);
         ASSERT_NE(browsed, nullptr);
         // Nobody swapped the project in force.
-        EXPECT_EQ(dm->SchemeType(), c.openScheme);
-        const TReading b = Read(*browsed, c.browsed);
-        EXPECT_EQ(Read(*browsed, c.browsed), c.browsedAlone);
-        EXPECT_EQ(Read(*dm->Project(), c.open), c.openAlone);
-        EXPECT_EQ(dm->SchemeType(), c.openScheme);
+        EXPECT_EQ(dm->SchemeType(), c.open.scheme);
+        EXPECT_EQ(dm->CompanyType(), c.open.company);
+        // The browsed one before and after the open one is computed.
+        EXPECT_EQ(Read(*browsed, c.otherFile), c.otherAlone);
+        EXPECT_EQ(Read(*dm->Project(), c.openFile), c.openAlone);
+        EXPECT_EQ(Read(*browsed, c.otherFile), c.otherAlone);
+        EXPECT_EQ(dm->SchemeType(), c.open.scheme);
+        EXPECT_EQ(dm->CompanyType(), c.open.company);
     }
 }
 
@@ -228,22 +261,66 @@
 // project: each file is computed under its own scheme.
 TEST_F(ProjectsSideBySide, ReportsLoadEachListedFileUnderItsOwnScheme)
 {
+    const TReading ukAlone = ReadAlone(ukFile);
     const TReading irishAlone = ReadAlone(irishFile);
-    ASSERT_EQ(dm->OpenProject(ukFile), TdmMarlo::TOpenResult::Opened);
-
-    TMonthlyCSVReport csv(YearCode, Period);
-    ASSERT_TRUE(csv.AddProjectFile(irishFile));
-    ASSERT_NE(csv.Project(0).Project, nullptr);
-    EXPECT_TRUE(csv.BuildRows().HasChains);
-    EXPECT_EQ(csv.Scheme(), stIrish);
-    EXPECT_EQ(csv.FileContents(), irishAlone.MonthlyFile);
-
-    TProjectsReport summary;
-    ASSERT_TRUE(summary.Projects().AddProjectFile(irishFile));
-    summary.Build();
-    EXPECT_EQ(summary.Texts().PeriodCovered, irishAlone.PeriodCovered);
-    EXPECT_EQ(summary.Texts().Defaults, dm->DefaultsOfScheme(stIrish)->Versions->Lastmodification);
-    EXPECT_EQ(dm->SchemeType(), stUK);
+    for (const TSideBySide &c : BothWays(ukAlone, irishAlone)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dm->OpenProject(c.openFile), TdmMarlo::TOpenResult::Opened);
+
+        TMonthlyCSVReport csv(YearCode, Period);
+        ASSERT_TRUE(csv.AddProjectFile(c.otherFile));
+        ASSERT_NE(csv.Project(0).Project, nullptr);
+        EXPECT_TRUE(csv.BuildRows().HasChains);
+        EXPECT_EQ(csv.Scheme(), c.other.scheme);
+        EXPECT_EQ(csv.CompanyType(), c.other.company);
+        EXPECT_EQ(csv.FileContents(), c.otherAlone.MonthlyFile);
+
+        TProjectsReport summary;
+        ASSERT_TRUE(summary.Projects().AddProjectFile(c.otherFile));
+        summary.Build();
+        EXPECT_EQ(summary.Texts().PeriodCovered, c.otherAlone.PeriodCovered);
+        EXPECT_EQ(summary.Texts().Defaults, dm->DefaultsOfScheme(c.other.scheme)->Versions->Lastmodification);
+        EXPECT_EQ(dm->SchemeType(), c.open.scheme);
+    }
 }
 
+// A monthly report may list both files: the project listed first gives the
+// layout, whichever is open, and its part is what it gives alone.
+TEST_F(ProjectsSideBySide, MonthlyReportOfBothTakesTheLayoutOfTheFirstListed)
+{
+    const TReading ukAlone = ReadAlone(ukFile);
+    const TReading irishAlone = ReadAlone(irishFile);
+    for (const TSideBySide &c : BothWays(ukAlone, irishAlone)) {
+        SCOPED_TRACE(c.name);
+        for (const bool openFirst : {true, false}) {
+            SCOPED_TRACE(openFirst ? "open project listed first" : "open project listed last");
+            ASSERT_EQ(dm->OpenProject(c.openFile), TdmMarlo::TOpenResult::Opened);
+            const TSchemeCase &first = openFirst ? c.open : c.other;
+            const TReading &firstAlone = openFirst ? c.openAlone : c.otherAlone;
+
+            TMonthlyCSVReport csv(YearCode, Period);
+            if (openFirst) {
+                ASSERT_TRUE(csv.AddProjectFile(c.openFile, dm->Project()));
+                ASSERT_TRUE(csv.AddProjectFile(c.otherFile));
+            } else {
+                ASSERT_TRUE(csv.AddProjectFile(c.otherFile));
+                ASSERT_TRUE(csv.AddProjectFile(c.openFile, dm->Project()));
+            }
+            const TMonthlyCSVReport::TBuildResult built = csv.BuildRows();
+            EXPECT_TRUE(built.HasChains);
+            EXPECT_TRUE(built.NotLoaded.isEmpty());
+            EXPECT_EQ(csv.Scheme(), first.scheme);
+            EXPECT_EQ(csv.CompanyType(), first.company);
+
+            // The first project's file, then the rows of the second.
+            const QByteArray contents = csv.FileContents();
+            EXPECT_TRUE(contents.startsWith(firstAlone.MonthlyFile));
+            EXPECT_GT(contents.size(), firstAlone.MonthlyFile.size());
+
+            EXPECT_EQ(dm->SchemeType(), c.open.scheme);
+            EXPECT_EQ(Read(*dm->Project(), c.openFile), c.openAlone);
+        }
+    }
+}
+
 } // namespace
